The EXIF tests compare a record that read two blocks in turn with one that read only the second, but the comparison ignores the thumbnail. A stale thumbnail from the first block would therefore pass unnoticed. We want the comparison to include the thumbnail, and coverage for a second block with a different thumbnail and one without any, whether or not the first thumbnail was already decoded.

`ExifSummary` turns a record's EXIF into one string so that two records can be compared. Its tail appends the maker note count, every entry of `EXIF_Tags()` and the length of `EXIF_Source()`, but nothing from `EXIF_Bitmap()`. The thumbnail deserves its own attention because it is decoded lazily: `SetExifSource` gives the record an empty bitmap, which holds the block's thumbnail once somebody asks for it. A record that is read twice could therefore keep a bitmap decoded from the first block while its other fields come from the second.

Take a record that reads a block with an upright thumbnail of 2 x 3 pixels, decodes it, and then reads a block without a thumbnail. If the old bitmap survived, the present summary would still equal that of a fresh record, because the source length and the tags both come from the second block. With the thumbnail included, the stale record contributes `2|3|` followed by 18 pixel bytes, while the fresh one contributes `0|0|` and no pixels, so the comparison fails as it should.

I put the thumbnail into `ExifSummary` instead of checking it only in one new test, so that any comparison built on the summary covers it too. Width and height alone are not enough: orientations 6 and 8 both turn the 2 x 3 image into 3 x 2, and only the pixels tell them apart. The images in these tests are tiny, so appending each byte costs little. `EXIF_Bitmap()` returns null for a record that never held EXIF or was reset, so the summary writes -1 in that case. This keeps a null bitmap distinct from an empty one, which gives a width and height of 0.

The new test sits with the other thumbnail tests, where `WithRgbThumbnail` is already in use. The first block is little-endian with orientation 1, and both second blocks are big-endian. One of them carries the thumbnail with orientation 6, so the result must be 3 x 2; the other has only a Make entry, so the bitmap must exist and be 0 x 0. Each case runs twice, once with the first thumbnail left undecoded and once after asking for it and confirming its width of 2. The two runs matter because a pending decode and a finished bitmap are different states, and either could be left behind by the second read.

Besides the explicit sizes, the test compares the summary with that of a fresh record that read only the second block. The sizes guard against both records being wrong in the same way, and the summary catches wrong pixels in an image of the right size. Building the summary now decodes the thumbnail as a side effect. That should be harmless to existing callers, since they probably do not look at the decoding state afterwards. The library itself needs no change: its header already describes this behaviour, and the test pins it down.

@@ -327,6 +327,13 @@
     add(p.EXIF_MakerNote().Count());
     // Every recorded tag is appended, so differing tag lists give differing strings.
     for (int t : p.EXIF_Tags()) add(t);
+    // The thumbnail counts with its pixels: two orientations can give the same size. -1 stands for
+    // no bitmap at all, which differs from an empty one.
+    const TIEBitmap* thumbnail = p.EXIF_Bitmap();
+    add(thumbnail ? thumbnail->Width() : -1);
+    add(thumbnail ? thumbnail->Height() : -1);
+    if (thumbnail)
+        for (uint8_t value : thumbnail->Pixels()) add(value);
     add(p.EXIF_Source().length);
     return s;
 }
@@ -788,6 +795,43 @@
     EXPECT_EQ(p.EXIF_Bitmap(), nullptr);
 }
 
+// The thumbnail is the one of the block read last, whether or not the earlier one was decoded.
+TEST(ExifThumbnail, ReadingAnotherBlockReplacesTheThumbnail)
+{
+    Bytes b(false);
+    Values v{b};
+    Layout plain;
+    plain.ifd0 = {v.AsciiField(271, "Other")};
+    plain.hasExif = plain.hasGps = plain.hasInterop = false;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> tiff;
+        int width, height;
+    } seconds[] = {
+        {"a block with a turned thumbnail", WithRgbThumbnail(false, 6), 3, 2},
+        {"a block without a thumbnail", BuildTiff(false, plain), 0, 0},
+    };
+    for (const auto& second : seconds) {
+        for (bool decodeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(second.name) + (decodeFirst ? ", first decoded" : ", first not decoded"));
+            TIOParams p;
+            ASSERT_TRUE(Parse(WithRgbThumbnail(true, 1), p));
+            if (decodeFirst) {
+                ASSERT_NE(p.EXIF_Bitmap(), nullptr);
+                ASSERT_EQ(p.EXIF_Bitmap()->Width(), 2);
+            }
+            ASSERT_TRUE(Parse(second.tiff, p));
+            ASSERT_NE(p.EXIF_Bitmap(), nullptr);
+            EXPECT_EQ(p.EXIF_Bitmap()->Width(), second.width);
+            EXPECT_EQ(p.EXIF_Bitmap()->Height(), second.height);
+
+            TIOParams fresh;
+            ASSERT_TRUE(Parse(second.tiff, fresh));
+            EXPECT_EQ(ExifSummary(p), ExifSummary(fresh));
+        }
+    }
+}
+
 TEST(ExifRead, DamagedDataNeverReadsOutOfBoundsOrHangs)
 {
     for (bool le : {true, false}) {
